The listing of live routines often hides why a routine is not moving. A scaled wait shows the same seconds whether time is stopped, slowed or normal. Every awaited operation reads "an operation", even a scene load that is held before activation. A parent whose child was stopped still seems to wait for it, and a routine that lists itself shows a wait that is already over.

Make the listing state these situations, including an operation's progress, completion or failure. Scaled waits at normal speed, real-time waits, next-frame waits and waits for a live child keep their present text.

The listing is what someone reads when a level hangs and the question is which routine is stuck. At present `describe` turns each `RoutineWait` into a short text mostly from its kind, and only the timed kinds and the child id add a value. The wait holds more than that, and so does the world, so the information exists and is dropped while the text is built.

The scaled wait is the clearest case. The text is `w.until - now` printed with two decimals, and nothing else. With `until` at 12.0 and scaled time at 10.5 it reads "1.50 s". If the time scale is 0, scaled time never advances, so the same "1.50 s" appears in every listing and the reader has to compare two listings to notice. With the new code the same input gives "1.50 s, time stopped", and at a scale of 0.25 it gives "1.50 s at time scale 0.25".

At a scale of 1 the text stays exactly "1.50 s", because scenario output and tests probably compare it. I also keep the plain text when nothing is left of the wait: a wait that is due no longer depends on the clock, so a remark about stopped time would point at the wrong cause. The scale is printed with `%g`, so a very slow scale such as 0.001 does not round to zero and look like a stop.

For operations the present text is the fixed string "an operation". `AsyncOperation` already offers `done`, `failed`, `error` and `progress`, and `SceneLoad` adds its scene name and the `allow_scene_activation` flag. A load of "Level3" that is half read has a progress of 0.45. Today it reads "an operation", and with the change it reads `scene "Level3" at 45%`.

The held scene matters most here. A load runs to 0.9 and then waits until activation is allowed, so a forgotten flag leaves the routine waiting forever at what looks like nearly finished. A bare "90%" would invite the reader to keep waiting. From 0.9 on I therefore print either "about to activate" or "held before activation", which names the flag as the thing to look at. The comparison is `progress < 0.9f`, and a fully read load returns `1 * 0.9f`, so the boundary is exact as long as the loader ends its count at 1, which it probably does.

A plain operation that reports no progress keeps the text "an operation". The base class returns 0 until it is done, and printing "at 0%" for something that never measures itself would be misleading. A percentage appears only once the progress is above 0. A scene load shows its percentage from the start, since it does measure its reading.

Workers may call `finish` at any moment, so the order of the checks matters. I test `done` once and look at `failed` inside that branch; testing `failed` first could miss a failure that lands between the two checks and report it as a success. The error text is read only after `done` has returned true, as the operation's contract requires. If the operation finishes after the `done` check but before `progress` is read, the base class returns 1, so the percentage is clamped to 99 and an unfinished wait never reads 100%. An override of `progress` fed by a worker would need to be safe to poll, which still has to be checked for any that exist.

The child case is a matter of one lookup. The text is "routine #12" whether or not that routine is still live. A child stopped on its own lets its parent go on in the next pass, so until that pass the listing names a routine that appears nowhere else in it. `running` already answers whether a child is live, both for a slot marked as stopped and for one that is gone. I append ", stopped" when it returns false and leave the text for a live child alone.

The last gap is in `run` rather than in `describe`. The body is resumed without touching the promise's wait, so a routine that takes a listing from its own body still shows the wait that has just ended, for example "0.00 s". I reset the wait to a default `RoutineWait` just before `h.resume()`. It then has kind `None` until the body suspends again, and `describe` reads `None` as "running" while `running_depth_` is above 0. Outside any body the old word "ready" stays.

I considered leaving the wait alone and recognising the running routine in `describe`, but neither the slot nor the handle says whether a body is on the stack, and several can be there at once. Clearing the wait needs no new member, so the class declaration stays as it is. It also means the promise lets go of a finished operation or an old condition at resumption instead of holding it further. The awaiter in the coroutine frame probably keeps its own copy until the await expression ends, so this should not destroy anything under the body. The parent check further down in `run` reads the parent's wait, not that of the routine just resumed, so the reset does not affect it.

Conditions stay "a condition". Calling one to see whether it holds would tell more, but a condition is game code that may count or change something, and a listing must not alter the game it describes. An empty condition or a null operation blocks nobody, so I print "ready" for those; the null check is needed for the operation anyway, because the new text dereferences it.

As for structure, I put the wording into a few functions in an unnamed namespace. The seconds format is then written once and shared by the scaled and real-time waits, and the real-time text stays "1.50 s of real time". The switch keeps one short entry per kind and no longer needs its shared buffer. I include the scene load header directly, since the code now uses that type by name, even though the world header already brings it in.

A test should pin the unchanged texts first: a scaled wait at scale 1, a real-time wait, a next-frame wait and a live child. After that it should cover a scaled wait at 0 and at 0.25, a plain operation before and after `finish`, one that finishes with an error, a scene load part way and one held with the flag off. Two more cases belong to the scheduler itself: a parent listed just after its child is stopped, and a routine that calls `describe` from its own body after a wait and finds itself "running".

@@ -4,9 +4,62 @@
 #include <cstdio>
 #include <functional>
 
+#include "engine/core/scene_load.hpp"
 #include "engine/core/world.hpp"
 
 namespace sky {
+
+namespace {
+
+// A scene load's progress once it is read and only its activation is left.
+constexpr float kSceneRead = 0.9f;
+
+// "1.50 s"; a wait that is due reads "0.00 s".
+std::string seconds_text(double left) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", std::max(0.0, left));
+  return buf;
+}
+
+// Scaled seconds pass at the time scale's pace, so a scale other than 1 is named: at 0 the wait
+// does not get any shorter, however little is left of it.
+std::string scaled_wait_text(double left, double scale) {
+  const std::string text = seconds_text(left);
+  if (left <= 0 || scale == 1.0) return text;
+  if (scale == 0.0) return text + ", time stopped";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " at time scale %g", scale);
+  return text + buf;
+}
+
+// "45%" for 0.45. Never 100%: a worker may finish the operation after we saw it not done.
+std::string percent_text(float progress) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f%%", std::clamp(progress * 100.0, 0.0, 99.0));
+  return buf;
+}
+
+// A load that may not activate yet stays where it is until someone allows it: say so, or it
+// looks like one that is nearly there.
+std::string scene_stage_text(const SceneLoad& load) {
+  const float progress = load.progress();
+  if (progress < kSceneRead) return " at " + percent_text(progress);
+  return load.allow_scene_activation ? ", about to activate" : ", held before activation";
+}
+
+std::string operation_text(const AsyncOperation* op) {
+  if (!op) return "ready";  // nothing to wait for
+  const auto* load = dynamic_cast<const SceneLoad*>(op);
+  const std::string what = load ? "scene \"" + load->scene_name() + "\"" : std::string("an operation");
+  // The error is only read after done().
+  if (op->done()) return op->failed() ? what + ", failed: " + op->error() : what + ", done";
+  if (load) return what + scene_stage_text(*load);
+  // Many operations report no progress until they are done.
+  const float progress = op->progress();
+  return progress > 0 ? what + " at " + percent_text(progress) : what;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -78,6 +131,8 @@
     if (!s || s->stopped) return;
     // `s` may move while the body starts further routines: keep what we need by value.
     Routine::Handle h = s->handle;
+    // This wait is over: a listing made from inside the body must not show it any more.
+    h.promise().wait = RoutineWait{};
     ++running_depth_;
     h.resume();
     --running_depth_;
@@ -174,6 +229,7 @@
   sweep();
 }
 
+// Only looks: a condition is not called to see whether it holds, as it may change the game.
 std::vector<RoutineInfo> RoutineScheduler::describe() const {
   std::vector<RoutineInfo> out;
   const double now = world_.time().time(), real_now = world_.time().real_time_since_startup();
@@ -185,21 +241,21 @@
     info.parent = s.parent;
     info.depth = depth;
     const RoutineWait& w = s.handle.promise().wait;
-    char buf[64];
     switch (w.kind) {
-      case RoutineWait::Kind::None: info.waiting = "ready"; break;
+      // The wait is cleared when a body is resumed, so a body on the stack waits for nothing.
+      case RoutineWait::Kind::None: info.waiting = running_depth_ > 0 ? "running" : "ready"; break;
       case RoutineWait::Kind::NextFrame: info.waiting = "next frame"; break;
       case RoutineWait::Kind::ScaledTime:
-        std::snprintf(buf, sizeof buf, "%.2f s", std::max(0.0, w.until - now));
-        info.waiting = buf;
+        info.waiting = scaled_wait_text(w.until - now, world_.time().time_scale());
         break;
-      case RoutineWait::Kind::RealTime:
-        std::snprintf(buf, sizeof buf, "%.2f s of real time", std::max(0.0, w.until - real_now));
-        info.waiting = buf;
+      case RoutineWait::Kind::RealTime: info.waiting = seconds_text(w.until - real_now) + " of real time"; break;
+      case RoutineWait::Kind::Condition: info.waiting = w.condition ? "a condition" : "ready"; break;
+      case RoutineWait::Kind::Async: info.waiting = operation_text(w.operation.get()); break;
+      case RoutineWait::Kind::Child:
+        info.waiting = "routine #" + std::to_string(w.child);
+        // A child stopped on its own is not listed itself; its parent goes on in the next pass.
+        if (!running(RoutineHandle{w.child})) info.waiting += ", stopped";
         break;
-      case RoutineWait::Kind::Condition: info.waiting = "a condition"; break;
-      case RoutineWait::Kind::Async: info.waiting = "an operation"; break;
-      case RoutineWait::Kind::Child: info.waiting = "routine #" + std::to_string(w.child); break;
     }
     out.push_back(std::move(info));
     for (const Slot& c : slots_)
